Custom number patterns in FormatArgs understand just '0', '#' and the decimal point. "{0:#,##0}" prints no commas, "{0:0%}" neither scales the value nor shows the sign, and "{0:0.0 m}" silently loses its unit, so callers must glue such pieces on by hand. Patterns should group thousands when a comma stands between integer digits, print percentages, and keep text written before or after the digits, with a minus sign ahead of that text. Quoted or backslash-escaped characters should count as plain text, including a closing brace. Specs made of one letter plus digits should print as they do now.

The custom pattern branch of FormatOne splits the spec at the first '.' and then only counts characters. Zeros before the point become minInt, zeros after it become req, and '#' after it becomes opt. Any other character falls through both loops without a trace, and the three counts go to Fixed. The pattern is therefore a digit template and nothing more.

That silence is the real problem. A spec such as "#,##0" looks valid and yields a number, so nobody learns that the comma was ignored. With 1234567 the present lines count one required integer digit and print "1234567". A caller who wants commas has to know that only the N form leads to Grouped.

The percent case is worse, because the result is wrong and not merely plain. With 0.25 under "0%" the present lines hand 0.25 to Fixed with no decimals, which gives "0". The intended text is "25%". Units have the same fate as the comma: 12.34 under "0.0 m" comes out as "12.3".

The counts cannot carry this extra information, so I want a small Pattern struct that holds the three counts, two flags for grouping and percent, and the text before and after the digits. ParsePattern fills it in one pass over the spec. A single pass matters because quoting depends on what came earlier, and the present split at the first '.' would cut a quoted point in half.

I leave Fixed and Grouped as they are. The N branch already passes a finished Fixed result through Grouped, so Grouped must already cope with a sign and a fraction. The custom branch can do the same when the grouped flag is set. Passing the whole Pattern into Fixed would also work, but it would disturb the F, N and D paths for no gain, and at least PlayerSettings relies on "{0:F2}".

The order of the steps is scale, format, group, then attach the text. Scaling by 100 has to come before Fixed, because the header comment says that Fixed does the rounding, and rounding first would lose the digits that the percentage needs. Grouping has to come before the prefix is attached, or a "$" would be counted as one of the integer characters. Zeros that Fixed pads in are grouped too, so 7 under "0,000" gives "0,007".

The sign needs a decision. Fixed probably returns it as the first character, and a prefix placed in front of it would give "$-1,500". I insert the prefix after a leading '-', so -1500 under "$#,##0" becomes "-$1,500", where the present lines give "-1500". The suffix is simply appended.

A comma is a grouping mark only when a digit place comes before it and another integer digit place comes after it. A leading or trailing comma, or one after the point, is still ignored as it is today. An unquoted '.' is likewise never text: the first one starts the fraction and later ones have no effect, which matches what the old split did with them.

Text between two digit places has no obvious position once the number has its own length. ParsePattern clears the suffix whenever it meets another digit place, so "000-000" prints its digits without a dash, as now. A percent sign in such a middle position would still scale the value while its character is dropped. I accept that, because I see no sensible reading for such a pattern. A ';' gets no special meaning and is text like any other character.

Some specs reach this branch without being patterns in this sense. "G" has no digit place at all, and "P0" is a letter with a precision whose zero happens to count as a digit. If their letters became text, 5 under "P0" would print as "P5" instead of "5". So ParsePattern drops the text and the percent flag when there is no digit place, or when the spec is one letter followed only by digits. A literal letter directly before a lone zero can still be written in quotes.

Once ordinary characters are text, there has to be a way to write '0', '#', '%', ',' and '.' literally. Single or double quotes enclose a run, and a backslash takes the next character. For example, 5 under "0' of 10'" gives "5 of 10", while the present code counts the quoted zero as a second integer digit and gives "05". An unclosed quote runs to the end of the spec, which std::min expresses by clamping the find result to spec.size().

Quoting also touches FormatArgs, because it ends the placeholder at the first '}' after the opening brace. A quoted brace would cut the spec short and spill the rest into the output. FindClose skips quoted runs and escaped characters, and falls back to the plain search when it finds no brace that way. A stray quote that pairs with a later apostrophe in the same format string could make a placeholder reach too far. That needs an unbalanced quote inside a spec, which the present code ignores, so I consider it an acceptable cost.

Callers who use only zeros, '#' and one point get the same three counts, no flags and empty texts, so Fixed receives the same arguments as before. The visible difference is limited to specs that contain something else. A caller that has a unit inside its spec and also adds the unit by hand would now show it twice. I think that is unlikely, but it is worth a search through the format strings. The includes gain <algorithm> for std::min and <cctype> for std::isalpha and the std::isdigit call already used for the letter forms.

A test should pin 1234567 under "#,##0" as "1,234,567", 0.25 under "0%" as "25%", 12.34 under "0.0 m" as "12.3 m" and -1500 under "$#,##0" as "-$1,500". It should also check that "0' of 10'" keeps its zero literal, that a quoted '}' survives, and that "P0" still prints only the number. A few plain patterns such as "00" and "0.##" belong beside them, to show that the counts have not moved.

@@ -3,10 +3,13 @@
  * FormatArgs copies literal text and, for each placeholder, picks an argument by index and hands
  * it to FormatOne with its spec. Strings come back unchanged, doubles without a spec go through
  * General, and numbers with a spec go through Fixed, which rounds with RoundAway before it trims
- * and pads.
+ * and pads. A custom pattern is first read by ParsePattern; its grouping, percent scaling and
+ * surrounding text are then applied around the call to Fixed.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,74 @@
   return out;
 }
 
+// What a custom pattern asks for: digit counts, grouping, percent scaling and the text around the
+// digits.
+struct Pattern {
+  int minInt = 0, req = 0, opt = 0;
+  bool grouped = false, percent = false;
+  std::string prefix, suffix;
+};
+
+// Reads '0' (required digit) and '#' (optional digit) around an optional '.', a ',' between
+// integer digits, and '%'. Other characters are text, and so is anything in quotes or after a
+// backslash.
+Pattern ParsePattern(std::string_view spec) {
+  Pattern p;
+  bool digits = false, inFraction = false, comma = false;
+  auto text = [&]() -> std::string& { return digits || inFraction ? p.suffix : p.prefix; };
+  for (size_t i = 0; i < spec.size(); ++i) {
+    char c = spec[i];
+    switch (c) {
+      case '0':
+      case '#':
+        // Text between digit places is dropped, so "000-000" prints no dash.
+        p.suffix.clear();
+        digits = true;
+        if (inFraction) {
+          ++(c == '0' ? p.req : p.opt);
+        } else {
+          if (c == '0') ++p.minInt;
+          if (comma) p.grouped = true;
+        }
+        break;
+      case '.':
+        inFraction = true;
+        break;
+      case ',':
+        // Groups only with a digit place on both sides, so a leading or trailing comma is ignored.
+        comma = digits;
+        break;
+      case '%':
+        p.percent = true;
+        text() += c;
+        break;
+      case '\'':
+      case '"': {
+        // An unclosed quote runs to the end of the pattern.
+        size_t close = std::min(spec.find(c, i + 1), spec.size());
+        text() += spec.substr(i + 1, close - i - 1);
+        i = close;
+        break;
+      }
+      case '\\':
+        if (i + 1 < spec.size()) text() += spec[++i];
+        break;
+      default:
+        text() += c;
+        break;
+    }
+  }
+  // "G" has no digit place and "P0" is a letter with a precision: both print the number alone.
+  bool letterSpec = !spec.empty() && std::isalpha(static_cast<unsigned char>(spec[0])) &&
+                    spec.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!digits || letterSpec) {
+    p.prefix.clear();
+    p.suffix.clear();
+    p.percent = false;
+  }
+  return p;
+}
+
 std::string FormatOne(const FormatArg& arg, std::string_view spec) {
   if (auto* s = std::get_if<std::string>(&arg)) return *s;
   bool isInt = std::holds_alternative<long long>(arg);
@@ -119,20 +190,35 @@
     std::string s = Fixed(v, n, 1, 0);
     return (kind == 'N' || kind == 'n') ? Grouped(s) : s;
   }
-  // Custom pattern of '0' (required digit) and '#' (optional digit) around an optional '.'.
-  auto dot = spec.find('.');
-  std::string_view ip = spec.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
-  // Only the counts of the pattern characters matter: "00.0#" means two integer digits, one
-  // required decimal and one optional.
-  int minInt = 0, req = 0, opt = 0;
-  for (char c : ip)
-    if (c == '0') ++minInt;
-  for (char c : fp) {
-    if (c == '0') ++req;
-    else if (c == '#') ++opt;
-  }
-  return Fixed(v, req, minInt, opt);
+  // Of the digit places only the counts matter: "00.0#" means two integer digits, one required
+  // decimal and one optional.
+  Pattern p = ParsePattern(spec);
+  std::string s = Fixed(p.percent ? v * 100.0 : v, p.req, p.minInt, p.opt);
+  if (p.grouped) s = Grouped(s);
+  // The sign stays ahead of the text: -5 under "$0" gives "-$5".
+  size_t start = s[0] == '-' ? 1 : 0;
+  s.insert(start, p.prefix);
+  return s + p.suffix;
+}
+
+// Finds the brace that ends the placeholder opened at `open`, passing over braces that are quoted
+// or escaped in its spec.
+size_t FindClose(std::string_view fmt, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < fmt.size(); ++i) {
+    char c = fmt[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '}') {
+      return i;
+    }
+  }
+  // An unclosed quote must not swallow the placeholder, so any brace will do here.
+  return fmt.find('}', open);
 }
 }  // namespace
 
@@ -159,7 +245,7 @@
       out += c;
       continue;
     }
-    size_t close = fmt.find('}', i);
+    size_t close = FindClose(fmt, i);
     // Without a closing brace the rest of the text is copied as it stands.
     if (close == std::string_view::npos) {
       out += fmt.substr(i);
